Make Container::remove() cheaper and quicker when a container is there but its removal fails, for instance because another thread is already removing it. Today it then starts docker clients back to back, with no pause between the rounds. Once the container has gone, it still waits out the whole absence period, as if the container might yet be created. Failed removals should be retried at the normal polling pace, and remove() should return as soon as docker reports that a container found earlier no longer exists. No docker client should be started once the removal deadline has passed.

The loop in Container::remove() runs until the shared deadline. Each round inspects the container by name. If the inspection succeeds, the loop calls removed() and returns when that reports success. If the removal fails, it sets absent_since to the current time and continues. That `continue` jumps over the sleep_for at the bottom of the loop, so only a round that did not find the container is followed by the kPoll pause of 250 ms.

A failed removal is therefore retried at once, and each retry costs two new docker client processes, one to inspect and one to remove. This situation is realistic, because remove() may run on two threads at once. While one thread's removal is in progress, the engine probably refuses the other thread's request, and inspect probably still finds the container. The second thread then starts clients as fast as they can finish, and that load falls on the same engine that is busy removing the container.

The second cost comes afterwards. The loop returns on absence only when kAbsentFor, 1500 ms, has passed since absent_since. That wait exists for a container whose creation may still complete after its client was killed. A container that inspect has already found has been created, and its name belongs to it alone, so nothing more can arrive under that name. Waiting for it again only delays the end of an interrupted run.

Suppose every client takes 50 ms and the other thread's removal takes 2000 ms from this thread's first inspection. At present a round takes 100 ms, so about 20 rounds start 40 clients. absent_since then stands at about 2000 ms, and the looks that follow end at 2050, 2350 and so on. The one ending at 3550 ms is the first to satisfy the 1500 ms condition. With the pause applied to every round, a round takes 350 ms, so six rounds start 12 clients. The look that begins at 2100 ms finds the container gone, and remove() returns at about 2150 ms.

Returning early needs more care than testing for a non-zero status. ask_docker also returns -1 when the client was cut short or could not start, and a client that cannot reach the engine fails too. None of these proves that the container has gone. I therefore separate three answers: there, gone and unknown. The answer is gone only when inspect fails and its standard error contains "No such container", which is the docker client's wording for a missing name. Any other failure is unknown and still has to last for kAbsentFor, as it does today. If a client words the message differently, the result is the present wait and not a premature return.

The early return also requires that this call has found the container before. If the first inspection says that there is no such container, creation may still be under way, so the full wait and the repeated looks stay. When a removal fails after a successful inspection, I record that the container was seen and still reset absent_since, because an unknown answer later must be measured from that point. This also covers a container that disappears between the inspection and the removal: the next look, one pause later, normally settles it.

I considered polling with the removal command alone, which would save the inspection. Its failure would then have to tell a missing container from one whose removal was refused, and the inspection already answers that question directly. I also considered a shorter pause after a failed removal, but a second interval would need its own justification, while kPoll already sets the pace for looking again. The price is that a retry which would have succeeded immediately now comes up to 250 ms later. The sleep remains capped by the time left, so the deadline still holds.

There is a smaller waste in ask_docker. It constructs the process::Child first and computes the remaining time afterwards, so a call made after the deadline starts a client only to kill it. This can happen when an inspection succeeds just as the time runs out and removed() follows. A check before the child is built returns the same -1 without starting a process. The existing check after the start has to stay, because starting the child takes time itself. The standard error is copied only for a caller that asks for it, in the same way as the standard output.

A test can put a fake docker program first in PATH and record its calls. If inspect succeeds and the removal fails a few times, the recorded rounds should be at least 250 ms apart. If inspect then fails with "No such container", remove() should return well before 1500 ms have passed. Two more cases should keep the long wait: a container that was never found, and one that was found and is then followed by failures with some other message. The comment on kPoll also has to change, since the interval no longer applies only to a container that was not found.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a container that was not found is asked for again.
+// The pause before a container is asked for again, whether it was not found or
+// was found and could not be removed.
 constexpr std::chrono::milliseconds kPoll{250};
 
 // A name that no other container has, so that the run's container can be
@@ -30,9 +31,11 @@
 }
 
 // Runs `docker ARGS...` until `deadline` at most; its status (-1 when it was
-// cut short or could not start) and what it wrote on standard output.
+// cut short or could not start) and what it wrote on standard output and
+// standard error, where asked for. Starts nothing once `deadline` has passed.
 int ask_docker(const std::vector<std::string>& args, Clock::time_point deadline,
-               std::string* out = nullptr) {
+               std::string* out = nullptr, std::string* err = nullptr) {
+  if (Clock::now() >= deadline) return -1;
   try {
     process::Command command;
     command.argv = {"docker"};
@@ -45,10 +48,26 @@
       return -1;
     }
     if (out != nullptr) out->assign(child.out().data(), child.out().size());
+    if (err != nullptr) err->assign(child.err().data(), child.err().size());
     return child.returncode();
   } catch (...) {
     return -1;
   }
+}
+
+// Whether a container is there, as far as docker tells.
+enum class Presence { kThere, kGone, kUnknown };
+
+// Asks docker for the container `name`. kGone only when the answer is that
+// there is none: a client that was cut short, or that failed in any other way,
+// leaves it kUnknown.
+Presence look_for(const std::string& name, Clock::time_point deadline) {
+  std::string err;
+  if (ask_docker({"container", "inspect", name}, deadline, nullptr, &err) == 0) {
+    return Presence::kThere;
+  }
+  return err.find("No such container") != std::string::npos ? Presence::kGone
+                                                            : Presence::kUnknown;
 }
 
 }  // namespace
@@ -72,14 +91,22 @@
            out.find(name_) != std::string::npos;
   };
   if (removed()) return;
+  // Once the container was seen, its creation is behind it: when docker then
+  // says that it is gone, there is nothing left to wait for.
+  bool seen = false;
   Clock::time_point absent_since = Clock::now();
   while (Clock::now() < until) {
-    if (ask_docker({"container", "inspect", name_}, until) == 0) {
+    const Presence presence = look_for(name_, until);
+    if (presence == Presence::kThere) {
       if (removed()) return;
+      // Perhaps another thread is removing it: look again after the pause.
+      seen = true;
       absent_since = Clock::now();
-      continue;
+    } else if (seen && presence == Presence::kGone) {
+      return;
+    } else if (Clock::now() - absent_since >= kAbsentFor) {
+      return;
     }
-    if (Clock::now() - absent_since >= kAbsentFor) return;
     std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, until - Clock::now()));
   }
 }
